The checks on random cat names are too weak to catch a wrong generator. The zero-percent case of the name rule rests on a single draw, so a small error in the chance passes by luck. A chance strictly between 0 and 100 should be tested too, and the shipped names should be shown to vary in both parts, because new players get these names.

The test of the rule "%0first%100last" calls `Generate` once, with a source seeded with 1, and compares the result with "Mr Paws". That proves the underscore becomes a space, but it says little about the chance. A chance is a statement about many draws, and one draw from a fixed seed gives the same answer on every run. If the comparison inside `Generate` were off by one, so that 0 behaved like 1 percent, this seed would most likely still give "Mr Paws", and the test would stay green for good.

The obvious remedy is to repeat the draw from the same source. I keep the seed, the rule and the expected text, and ask for "Mr Paws" 1000 times. With the 1 percent mistake, one draw passes 99 times in 100, whereas 1000 independent draws all pass with a probability of about 0.00004. I use `ASSERT_EQ` in the loop, so a broken generator reports the first bad draw and its index instead of up to 1000 failures. Trying several seeds with one draw each would also work, but a single running source is closer to how the game uses `Generate`.

The ends of the range are still not enough. A generator that treated any number above 0 as "always" would satisfy both 0 and 100. So I add a rule with 50 for the first part, using "Sir" and "Paws". `CatNames` documents that pieces are joined without a separator, so the only legal results are "SirPaws" and "Paws". Over 1000 draws the expected count of "SirPaws" is 500 with a standard deviation of about 16, so requiring more than 400 and fewer than 600 leaves over six deviations on either side. An exact count would tie the test to the order in which `Generate` consumes random numbers, which is not part of its contract.

The last gap is the choice of an entry within a set. Sets with one entry cannot show it, since "Never" and "Mr_Paws" are the only candidates here. For that I draw 200 names from the shipped sets and count the distinct ones in a `std::set`. If the first part were stuck on one entry, there could be no more distinct names than there are last names, and the reverse holds for a stuck last part. A count above the larger set size therefore needs both parts to vary. I take the sizes from the sets with `std::max` rather than writing a number. This works only while the larger set stays clearly below 200 entries, which is so: the test of the shipped sets already expects 43 first names and 100 last names.

`std::set` needs its own include, next to `<algorithm>`, which already provides `std::max`. `Random` is documented to replay the same on every machine, so fixed seeds keep these loops from becoming flaky. Nothing in the generator itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace lexiclaw;
 
@@ -51,7 +52,41 @@
     n.rule = "%0first%100last";
     n.sets = {{"first", {"Never"}}, {"last", {"Mr_Paws"}}};
     engine::Random random(1);
-    EXPECT_EQ(n.Generate(random), "Mr Paws");
+    // A single draw could hide a slightly wrong chance by luck.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(n.Generate(random), "Mr Paws") << "draw " << i;
+}
+
+TEST(CatNames, MiddleChanceAddsThePartInAboutHalfTheDraws)
+{
+    CatNames n;
+    n.rule = "%50first%100last";
+    n.sets = {{"first", {"Sir"}}, {"last", {"Paws"}}};
+    engine::Random random(1);
+    int withFirst = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::string name = n.Generate(random);
+        ASSERT_TRUE(name == "SirPaws" || name == "Paws") << name;
+        if (name == "SirPaws") ++withFirst;
+    }
+    // 500 are expected; the bounds are more than six standard deviations away.
+    EXPECT_GT(withFirst, 400);
+    EXPECT_LT(withFirst, 600);
+}
+
+TEST(CatNames, ShippedDrawsVaryInBothParts)
+{
+    testing_support::HeadlessWorld world;
+    const CatNames& names = CatNames::Shipped();
+    ASSERT_NE(names.Set("first"), nullptr);
+    ASSERT_NE(names.Set("last"), nullptr);
+    engine::Random random(7);
+    std::set<std::string> distinct;
+    for (int i = 0; i < 200; ++i)
+        distinct.insert(names.Generate(random));
+    // With one part stuck on a single entry, there are at most as many names as the other set has.
+    EXPECT_GT(distinct.size(), std::max(names.Set("first")->size(), names.Set("last")->size()));
 }
 
 class NameChecks : public ::testing::Test
